The drag haptics tests try the 60 ms tick limit only on short sequences of steps that are written out one by one. A drag step is the hot path of a drag, because a moving pointer can produce one every few milliseconds. Please cover that load: long streams of closely spaced steps that hold, sweep, shake between two targets, stay quiet or flicker off the grid. Also pin what happens after a change is held back by the limit, and check the number and spacing of ticks in the table test directly. The behaviour of the program must stay as it is.

The code under test is the per-step path of a drag. `hapticTick` takes the target under the pointer and a quiet flag, and it performs a tick when one is due. Steps probably arrive at the rate of pointer moves, so this is the path where superfluous work would accumulate, and the 60 ms limit keeps the number of haptic requests bounded. This file is the test of that path. The useful performance work here is therefore to pin the bound under realistic load, not to make the test itself faster.

Today the table feeds very short sequences. The `spacing` case has three steps at 0, 30 and 70 ms, and the `same` case repeats one target three times, a second apart. Both are correct, but neither resembles a stream of moves a few milliseconds apart. If the limit drifted over many steps, or if a long hold asked for a second tick late on, these two cases would not show it.

The loop in the table test also observes less than it could. It compares `performer->ticks()` before and after a step and appends one letter if the number grew. A step that performed two ticks would append the same single letter as a step that performed one, so the string comparison would still succeed. For a test whose subject is how many requests are made, that is a real weakness.

I therefore compute the difference as `fired`, skip the step when it is zero, and otherwise expect exactly one. I also keep the time of the previous tick in `lastTick` and expect at least 60 ms between two ticks. Both expectations follow from the documented rule of at most one tick every 0.06 seconds, and they apply to the existing rows as well as the new ones. In the `spacing` case, A ticks at 0 ms and C at 70 ms, so the gap is 70 and the check holds.

Writing hundreds of `Step` values by hand is not sensible, so I add a small helper, `streamOf`, next to `targetOf`. It turns a string into steps, one per letter, at a fixed interval that starts at 0 ms. A `-` stands for being over no target, which is the same character that the loop already falls back to through `value_or('-')`. I considered a separate loop for the streams, but the table already compares a string of ticked targets, and reusing it gives every stream the same per-tick checks.

The `streamSwept` row shows the arithmetic. Its seventeen letters from A to Q are 8 ms apart, so each step has a new target. A ticks at 0 ms. The steps up to H at 56 ms are held back, and I at 64 ms is the first that is far enough from A. The next tick is Q at 128 ms, so the expected string is `AIQ`. With the present table, a comparable sequence stops at its third step and never reaches a second waiting period.

The other streams vary one condition each. Five hundred steps on A must tick once. Ten steps per target put the changes at 0, 80 and 160 ms, so all three tick and the result is `ABC`. Shaking between A and B after a reset with A starts silently, then ticks on B at 8, 72 and 136 ms, which gives `BBB`. The quiet sweep uses the same letters as the loud one and must give an empty string.

The flicker at the edge of the grid needs more care. With steps 8 ms apart, the 60 ms limit could hide a wrong tick on return, and the row would succeed for the wrong reason. I use 100 ms there, so B comes 200 ms after the tick on A, and each later return is further away still. Only the rule that the first target after coming back is silent can then explain the expected `A`.

The comment on the `spacing` case says that B is recorded silently, but the case itself does not prove it, because C differs from both A and B. Two short rows settle the matter. After A at 0 ms and B at 30 ms, B again at 100 ms must be silent, since the target has not changed. Going back to A at 100 ms must tick, which gives `AA`. If the held-back B were not recorded, the first row would tick on B and the second would lose its second A.

I also want one test with a plain count, because the number of requests per second is the figure that matters on this path. A thousand different integer targets, 1 ms apart, must produce seventeen ticks. A separate test suits this better than a table row, since the table's targets are single characters and a string of a thousand of them would be hard to read. The same test then checks that `last` holds the target 999, that staying on it a second later is silent, and that the next new target ticks.

The main trap is the exact 60 ms boundary. The clock that `clockOf` returns gives seconds as `double`, so a difference of nominally 60 ms may come out slightly below 0.06. The streams of 8 ms steps never land on that value, because their relevant gaps are 56 and 64 ms. The count of seventeen does not depend on it either: ticks 60 ms apart put the seventeenth at 960 ms, and ticks 61 ms apart put it at 976 ms, both within the thousand steps, while an eighteenth would need at least 1020 ms.

I deliberately do not assert how often `hapticTick` reads the clock or compares targets. Such counts would tie the test to an implementation that the interface does not promise, and they would still have to be checked against it. Wall-clock measurements are no better, since they would vary with the machine. The fake scheduler makes each expectation deterministic, and the comment at the head of the file gains a sentence saying that streams are covered too.

@@ -1,5 +1,7 @@
 // When a drag ticks: on a change of target, not on the first target after coming back over
 // the grid, not while quiet, and at most once every 60 ms of the scheduler's monotonic time.
+// The same rules are checked on long streams of steps a few milliseconds apart, the load that
+// a moving pointer puts on a drag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,19 @@
     return DragTarget::of(*c);
 }
 
+// One step per letter of `targets`, `interval` apart, the first at 0 ms; '-' is no target.
+std::vector<Step> streamOf(const std::string& targets, std::chrono::milliseconds interval,
+                           bool quiet = false) {
+    std::vector<Step> steps;
+    steps.reserve(targets.size());
+    std::chrono::milliseconds at{0};
+    for (const char c : targets) {
+        steps.push_back({c == '-' ? std::nullopt : std::optional<char>(c), at, quiet});
+        at += interval;
+    }
+    return steps;
+}
+
 class DragHapticsTicks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DragHapticsTicks, TickOnlyWhenDue) {
@@ -45,11 +60,20 @@
     DragHaptics haptics(performer, DragHaptics::clockOf(scheduler));
     haptics.reset(targetOf(c.resetTo));
     std::string ticked;
+    std::optional<std::chrono::milliseconds> lastTick;
     for (const Step& step : c.steps) {
         scheduler.advance(origin + step.at - scheduler.now());
         const int before = performer->ticks();
         haptics.hapticTick(targetOf(step.target), step.quiet);
-        if (performer->ticks() > before) ticked += step.target.value_or('-');
+        const int fired = performer->ticks() - before;
+        if (fired == 0) continue;
+        // A due step asks for one tick, never less than 60 ms after the one before.
+        EXPECT_EQ(fired, 1) << "at " << step.at.count() << " ms";
+        if (lastTick) {
+            EXPECT_GE((step.at - *lastTick).count(), 60) << "at " << step.at.count() << " ms";
+        }
+        lastTick = step.at;
+        ticked += step.target.value_or('-');
     }
     EXPECT_EQ(ticked, c.ticked);
     // Every tick asks for the alignment pattern after the next drawn frame.
@@ -65,6 +89,9 @@
     ::testing::Values(
         // B at 30 ms falls within 60 ms of A's tick and is recorded silently; C at 70 ms ticks.
         Case{"spacing", std::nullopt, {{'A', 0ms}, {'B', 30ms}, {'C', 70ms}}, "AC"},
+        // The B held back counts as seen: staying on it is silent, going back to A ticks.
+        Case{"spacedStay", std::nullopt, {{'A', 0ms}, {'B', 30ms}, {'B', 100ms}}, "A"},
+        Case{"spacedBack", std::nullopt, {{'A', 0ms}, {'B', 30ms}, {'A', 100ms}}, "AA"},
         // Leaving marks outside; coming back (to A or to B) is silent.
         Case{"backSame", std::nullopt, {{'A', 0ms}, {std::nullopt, 1s}, {'A', 2s}}, "A"},
         Case{"backOther", std::nullopt, {{'A', 0ms}, {std::nullopt, 1s}, {'B', 2s}}, "A"},
@@ -80,7 +107,19 @@
         Case{"quietRecords", 'A', {{'B', 0ms, true}, {'B', 1s}, {'C', 2s}}, "C"},
         Case{"quietThenSoon", std::nullopt, {{'A', 0ms}, {'B', 10ms, true}, {'C', 50ms}}, "A"},
         // Repeating one target never ticks twice.
-        Case{"same", std::nullopt, {{'A', 0ms}, {'A', 1s}, {'A', 2s}}, "A"}),
+        Case{"same", std::nullopt, {{'A', 0ms}, {'A', 1s}, {'A', 2s}}, "A"},
+        // Nor does it in a long stream of steps.
+        Case{"streamHeld", std::nullopt, streamOf(std::string(500, 'A'), 8ms), "A"},
+        // A new target every 8 ms: only those at 0, 64 and 128 ms tick.
+        Case{"streamSwept", std::nullopt, streamOf("ABCDEFGHIJKLMNOPQ", 8ms), "AIQ"},
+        // 80 ms on each target: every change ticks, once.
+        Case{"streamSlow", std::nullopt, streamOf("AAAAAAAAAABBBBBBBBBBCCCCCCCCCC", 8ms), "ABC"},
+        // Shaking between two targets: B ticks at 8, 72 and 136 ms.
+        Case{"streamShaken", 'A', streamOf("ABABABABABABABABAB", 8ms), "BBB"},
+        // Quiet throughout: nothing ticks.
+        Case{"streamQuiet", std::nullopt, streamOf("ABCDEFGHIJKLMNOPQ", 8ms, true), ""},
+        // Flickering off the grid: every return is silent, though the 60 ms have long passed.
+        Case{"streamFlicker", std::nullopt, streamOf("A-B-C-D-E", 100ms), "A"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(DragTarget, SameTypeAndValue) {
@@ -88,6 +127,25 @@
     EXPECT_FALSE(DragTarget::of(1) == DragTarget::of(2));
     // 1 as an int and as a long are different targets.
     EXPECT_FALSE(DragTarget::of(1) == DragTarget::of(1L));
+}
+
+TEST(DragHapticsRate, BoundsTheTicksOfAThousandChanges) {
+    auto performer = std::make_shared<platform::RecordingHapticPerformer>();
+    FakeScheduler scheduler;
+    DragHaptics haptics(performer, DragHaptics::clockOf(scheduler));
+    for (int move = 0; move < 1000; ++move) {
+        haptics.hapticTick(DragTarget::of(move), false);
+        scheduler.advance(1ms);
+    }
+    // One tick at the start and one for each full 60 ms after it.
+    EXPECT_EQ(performer->ticks(), 17);
+    // The last change is recorded, so staying there is silent however long it lasts.
+    EXPECT_TRUE(haptics.last == DragTarget::of(999));
+    scheduler.advance(1s);
+    haptics.hapticTick(DragTarget::of(999), false);
+    EXPECT_EQ(performer->ticks(), 17);
+    haptics.hapticTick(DragTarget::of(1000), false);
+    EXPECT_EQ(performer->ticks(), 18);
 }
 
 TEST(DragHapticsReset, ForgetsEverything) {
